The simulated host's listener thread does not run its queued work in a reliable order. When several notifications or scheduled changes are overdue at once, because a listener was slow or the listeners were held, the one queued first runs first, even if another was due earlier. The same calls can therefore arrive in a different order depending on how busy that thread is. Queued work should always run in the order it falls due, and work due at the same moment in the order it was queued, so that tests mixing delays get repeatable results.

The listener loop looks for work by walking `queue` from the front and stopping at the first task whose `due` is not later than `now`. Both `enqueue` and `schedule` append at the back, so the walk follows the order of the calls. The existing comment says as much: the loop takes the first due task in queue order, not the one due earliest. As long as at most one task is due at each scan, the two orders give the same result. Once two or more tasks are overdue together, they can differ.

Due times really can be out of step with call order. `enqueue` adds the current `delay`, while `schedule` adds whatever `after` its caller passes, so a task queued later can easily be due earlier. The delay that tests inject can also change between two notifications. I know of tests that set a delay of 20 milliseconds and others that hold the listeners and release them later, so overdue work piling up is an ordinary situation here.

Take a notification A queued at time 0 with a delay of 20 ms, followed immediately by a scheduled change B with `after` set to 5 ms. If the thread is free, the present loop waits until 5, runs B, then waits until 20 and runs A. If a listener keeps the thread busy until 30, the scan meets A first, finds 20 <= 30, breaks, and runs A before B. The same two calls give two different orders, and only the load on the thread decides which. A stand-in host that tests use for repeatable behaviour should not do that.

I want the queue itself to be sorted by due time. A small helper, `insert_by_due`, finds the insertion point with `std::upper_bound` and puts the new task behind every task due no later than it. In the example the queue becomes B, A as soon as B is scheduled, so B runs first whether the thread wakes at 5 or at 30. Using `upper_bound` rather than `lower_bound` matters for ties: a task with an equal due time goes after those already queued, which keeps call order among them.

The smaller alternative is to keep appending and have the loop search the whole queue for the minimum due time on every pass. That would also fix the order, but the rule would then live in the search, and the loop would still juggle an iterator and a separate `earliest` value. With a sorted queue, the front answers both questions: what to run next and how long to sleep. A `std::priority_queue` fits worse, because it gives no order among equal due times and its `top()` is const, so the task and its action could not be moved out cleanly.

Repeats need care once due time decides the order. Today `enqueue` reads the clock inside its loop, so the copies of one notification get slightly different due times even though the comment describes a single delay. With a repeat of 2, a task already queued with a due time between those two readings would be sorted between the copies. I therefore build the task once, with one clock reading, and insert it the required number of times. The copies then have equal due times and stay next to each other in the queue. The count stays at `std::max(repeat, 1u)`.

The loop then becomes simpler. It has something to run only when `hold` is false and the queue is not empty, and it runs the front task once its due time has arrived. If the listeners are held or the queue is empty, it waits on `q_cv` without a deadline, as it does now when `earliest` stays at its maximum. Otherwise it waits until the front task is due. A newly inserted task that is due sooner still wakes the loop, because both `enqueue` and `schedule` notify `q_cv` after inserting.

One detail in that wait is easy to get wrong. `wait_until` takes its time point by reference and releases `q_mu` while it sleeps, and during that time another thread may insert at the front of the deque. Passing `queue.front().due` directly would leave a reference into storage that can shift, so I copy the due time into a local first. Picking a task has no such problem: the task is moved out and popped while the lock is still held.

The visible difference is limited to overdue work whose due order differs from its call order. With a constant delay, due times never decrease from one notification to the next, so their order remains the call order. After a hold, work that came due meanwhile now runs by due time, which can put a later notification ahead of an earlier one that had a longer delay. It still has to be checked that nothing else pushes into `queue` directly, since the loop now depends on it being sorted.

A test can pin this down without relying on load. Hold the listeners, set a delay of 20 ms and notify one property, set the delay to 0 and notify another, sleep past 20 ms, then release. The present loop delivers the first notification first; the sorted queue delivers the second one first. A companion case with equal delays should show call order unchanged, and one with a repeat of 2 should show both copies arriving back to back.

@@ -1,5 +1,6 @@
-// The simulated host's notifications: the queue its listener thread works through (with the
-// delays, repeats and holds tests inject) and the delivery to registered listeners.
+// The simulated host's notifications: the queue its listener thread works through in the order
+// tasks fall due (with the delays, repeats and holds tests inject) and the delivery to registered
+// listeners.
 #include <pthread.h>
 
 #include <algorithm>
@@ -9,17 +10,31 @@
 namespace quorvane::sim {
 
 // --- the queue and its thread ---
+
+namespace {
+
+// Puts a task behind every task due no later than it (q_mu held): the queue stays sorted by due
+// time, and tasks due at the same time keep the order they were queued in.
+void insert_by_due(std::deque<SimHost::Impl::Task>& queue, SimHost::Impl::Task task) {
+    auto position = std::upper_bound(
+        queue.begin(), queue.end(), task.due,
+        [](const auto& due, const SimHost::Impl::Task& queued) { return due < queued.due; });
+    queue.insert(position, std::move(task));
+}
+
+}  // namespace
 
 void SimHost::Impl::enqueue(ObjectID object, std::uint32_t selector, std::uint32_t scope) {
     std::lock_guard lock(q_mu);
-    // Each notification is queued repeat times (at least once), all due after the same delay; the
-    // element is always main.
+    Task t;
+    t.due = std::chrono::steady_clock::now() + delay;
+    t.object = object;
+    // The element is always main.
+    t.address = PropertyAddress{selector, scope, hal::kElementMain};
+    // Each notification is queued repeat times (at least once), all due at the same time, so that
+    // no other task comes between its copies.
     for (unsigned i = 0; i < std::max(repeat, 1u); ++i) {
-        Task t;
-        t.due = std::chrono::steady_clock::now() + delay;
-        t.object = object;
-        t.address = PropertyAddress{selector, scope, hal::kElementMain};
-        queue.push_back(std::move(t));
+        insert_by_due(queue, t);
     }
     q_cv.notify_all();
 }
@@ -30,7 +45,7 @@
     t.due = std::chrono::steady_clock::now() + after;
     // A task with an action runs it in place of delivering a property change.
     t.action = std::move(action);
-    queue.push_back(std::move(t));
+    insert_by_due(queue, std::move(t));
     q_cv.notify_all();
 }
 
@@ -41,37 +56,27 @@
         if (quit) {
             return;
         }
-        auto now = std::chrono::steady_clock::now();
-        auto ready = queue.end();
-        auto earliest = std::chrono::steady_clock::time_point::max();
-        // While held, nothing is picked and earliest stays at max, so the loop waits until
-        // hold_listeners or a new task notifies q_cv.
-        if (!hold) {
-            // Takes the first due task in queue order, not the earliest due; when none is due the
-            // scan covers every task, so earliest is then the soonest due time.
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (it->due <= now) {
-                    ready = it;
-                    break;
-                }
-                earliest = std::min(earliest, it->due);
-            }
-        }
-        if (ready == queue.end()) {
+        // While held, nothing is picked, so the loop waits until hold_listeners or a new task
+        // notifies q_cv.
+        const bool runnable = !hold && !queue.empty();
+        // The queue is sorted by due time: when its front is not due yet, no task is.
+        if (!runnable || queue.front().due > std::chrono::steady_clock::now()) {
             // Waiters are woken while nothing is due, but wait_listeners_idle still needs an empty
             // queue, so tasks that are not yet due keep it waiting.
             if (!delivering) {
                 idle_cv.notify_all();
             }
-            if (earliest == std::chrono::steady_clock::time_point::max()) {
+            if (!runnable) {
                 q_cv.wait(lock);
             } else {
-                q_cv.wait_until(lock, earliest);
+                // A copy, since the queue may change while the wait has q_mu released.
+                const auto due = queue.front().due;
+                q_cv.wait_until(lock, due);
             }
             continue;
         }
-        Task task = std::move(*ready);
-        queue.erase(ready);
+        Task task = std::move(queue.front());
+        queue.pop_front();
         delivering = true;
         // Delivered with q_mu released, so a listener or action can enqueue or schedule more
         // without deadlock; delivering keeps idle waiters blocked until it returns.
